The rayed craters on the generated Moon are only bright patches. The ground under them has no relief of its own, so under slanting light the great crater of the south shows no bowl, rim or peak. No other large crater has a fixed place either. Give the rayed craters real relief, and add a handful of well-known large craters away from the limb. Their rims should be slightly brighter, and the small random craters should be mostly cleared from them. Leave out any that are smaller than a pixel. Ground well away from them must stay as it is today.

LunarSurface returns both a brightness and a slope, but the rayed craters feed only the brightness. A RayCrater holds a position, the radius of its bright halo, the reach of its rays and a strength. LunarSurface adds RayBrightness to point.albedo, scaled by 0.16, and nothing in that step touches slopeU or slopeV. The result is a glow painted on whatever ground happens to lie there.

The slopes come from AddCraters, which scatters craters over a lattice with the help of hashed seeds. Those craters are anonymous: their seeds start at 1000 and know nothing of the entries in kRayCraters. A small random crater may fall inside the halo of the great southern crater, but it will not have the right size or centre. When the caller in MoonDisc.cpp asks for the ground at that spot, it gets a convincing brightness and an accidental relief.

The first need is therefore a size for the crater itself, separate from its halo. I add a rim field to RayCrater and leave radius with its present meaning, because the halo is drawn from it. The rims are 0.025, 0.027, 0.009 and 0.011 disc radii, each smaller than the halo radius in the same row. The positions, halos, reaches and strengths in the table keep their values.

The second need is a few large craters without rays. A separate Landmark table suits them better than RayCrater entries with zero strength, since a landmark needs values that a ray crater does not carry: depth, the extent of its level floor and the height of its central peak. The ray craters share one shape, so I build a Landmark for each of them on the fly with depth 0.12, floor 0.5 and peak 0.4. That way their positions are written down only once.

I considered simply reusing the lattice profile at fixed positions. That profile is a plain bowl whose slope inside the rim is 2.0 * r * depth, which suits small craters. Large ones have a level floor, a distinct wall and often a peak in the middle, and these features make them recognisable under low light. So the landmark profile has its own floor, wall and peak, while the raised rim is the same formula in both cases.

Because the rim is shared, I move it into RimShare and RimSlope and let AddCraters call them. I keep the order of the factors as it is in the present expression, so the lattice craters should come out with the same numbers. The slope now starts from the rim term and gains the bowl term when r is below 1.0, instead of the other way round, and that addition gives the same sum.

The wall is a smooth step in height from the edge of the floor to the crest, and its derivative is 6 * t * (1 - t) divided by the wall's width. It is zero at both ends, so the wall meets the floor and the rim without a crease. The walled plains near the centre of the disc are given shallow depths of 0.05 and 0.06, because their walls are narrow and a greater depth would make them unnaturally steep.

Small craters also need attention. If the lattice kept its full strength inside a landmark, random bowls would cut across the floor and break up the rim. AddLandmark therefore returns a cover value, which is 1 inside the crest and falls to 0 at 1.5 crater radii. LunarSurface keeps the largest cover and scales the lattice by 1.0 - 0.85 * cover. Some small craters remain faintly visible, which I prefer to a perfectly blank floor. Since the factor passed to AddCraters no longer describes only the plains, I rename that parameter from plainFactor to strength.

As an example, take a point 0.75 of a crater radius to the right of the centre of the southern crater, at u = -0.09125 and v = -0.70. Today the slope there is whatever the lattice supplies, and the crater itself contributes 0. With the new code t is 0.5, so the wall gives 0.36. The rim gives about 0.119 and the peak is negligible at that distance. The crater thus adds about 0.479 to slopeU and nothing to slopeV. It adds about 0.011 to the albedo, and the lattice craters there drop to 0.15 of their former strength.

As a counterexample, take the centre of the disc. The nearest landmark sits at (-0.03, -0.16) with radius 0.044, so the origin is about 3.7 of its radii away. AddLandmark returns 0.0 as soon as r reaches 2.0 and does not touch the point. The cover is then 0, the lattice factor is 1.0 - 0.75 * dark exactly as now, and the result at that point does not change.

The exact centre of a landmark is an edge case, because the outward direction is undefined there and dividing by r would produce a NaN. I add the slopes only when r is greater than 1e-9. The function must not return early in that case, since the cover still has to be 1 at the centre. Otherwise a sample that hit the centre precisely would get the small craters at full strength.

The detail argument is the size of a pixel, and the header promises that craters much smaller than that are left out. A landmark whose radius is below detail is skipped entirely, including its cover. With detail at 0.05, no landmark is drawn, because the largest radius is 0.044. The first lattice layer is still drawn, since 0.16 * 0.35 is 0.056. Very small pictures therefore keep their present look.

Landmarks are round on the disc, without foreshortening. That would look wrong close to the limb, so I choose places at a moderate distance from the centre and say so in the comment above the table. Handling the curvature properly would mean reworking the lattice craters too, and that is a separate matter.

A test should check that slopeU is clearly positive on the right-hand wall of the southern crater and clearly negative on its left-hand wall, with a fine detail value. It should sample the exact centre and require finite slopes. It should also pin down that a landmark leaves no trace when detail exceeds its radius. If any existing test compares stored pictures, it still has to be checked, because pictures with fine enough detail will change around these craters.

@@ -30,16 +30,36 @@
 
 struct RayCrater {
     double u, v;
+    double rim;     // radius of the crater itself, out to the crest
     double radius;  // of the bright halo
     double reach;   // how far the rays run
     double strength;
 };
 
 constexpr std::array kRayCraters{
-    RayCrater{-0.11, -0.70, 0.035, 0.75, 1.00},  // the great rayed crater of the south
-    RayCrater{-0.28, 0.17, 0.030, 0.35, 0.70},
-    RayCrater{-0.52, 0.13, 0.020, 0.22, 0.50},
-    RayCrater{-0.68, 0.40, 0.015, 0.12, 0.80},
+    RayCrater{-0.11, -0.70, 0.025, 0.035, 0.75, 1.00},  // the great rayed crater of the south
+    RayCrater{-0.28, 0.17, 0.027, 0.030, 0.35, 0.70},
+    RayCrater{-0.52, 0.13, 0.009, 0.020, 0.22, 0.50},
+    RayCrater{-0.68, 0.40, 0.011, 0.015, 0.12, 0.80},
+};
+
+struct Landmark {
+    double u, v;
+    double radius;  // from the centre to the crest of the rim
+    double depth;   // of the floor, in crater radii
+    double floor;   // where the level floor ends, in crater radii
+    double peak;    // height of the central peak, as a share of the depth
+};
+
+// Large craters without rays that the eye looks for. They are round on the disc, so the table
+// keeps away from the limb, where a round outline would look wrong.
+constexpr std::array kLandmarks{
+    Landmark{-0.03, -0.16, 0.044, 0.05, 0.75, 0.00},  // the walled plain near the centre
+    Landmark{-0.05, -0.24, 0.034, 0.06, 0.70, 0.20},  // and its two neighbours to the south
+    Landmark{-0.03, -0.31, 0.028, 0.10, 0.60, 0.40},
+    Landmark{0.44, -0.20, 0.029, 0.11, 0.55, 0.50},
+    Landmark{-0.61, -0.30, 0.032, 0.05, 0.75, 0.30},
+    Landmark{0.18, -0.67, 0.033, 0.08, 0.65, 0.30},
 };
 
 double SmoothStep(double edge0, double edge1, double x) {
@@ -85,8 +105,62 @@
     return light;
 }
 
-// One layer of craters on a lattice of the given spacing; adds height slope and brightness.
-void AddCraters(double u, double v, double spacing, std::uint32_t seed, double plainFactor,
+// How much of a crater's rim there is at r crater radii from the centre: 1 on the crest,
+// fading to both sides.
+double RimShare(double r) {
+    const double rimOffset = (r - 1.0) / 0.22;
+    return std::exp(-rimOffset * rimOffset);
+}
+
+// Outward slope of the raised rim, per crater radius.
+double RimSlope(double r, double depth) {
+    const double rimOffset = (r - 1.0) / 0.22;
+    return -2.0 * rimOffset / 0.22 * 0.35 * depth * RimShare(r);
+}
+
+// Adds the relief and the bright rim of one large crater. Returns how far it has wiped out the
+// older ground: 1 inside the crest, 0 well outside.
+double AddLandmark(double u, double v, double detail, const Landmark& c, SurfacePoint& point) {
+    if (c.radius < detail) {
+        return 0.0;  // smaller than a pixel
+    }
+    const double du = u - c.u;
+    const double dv = v - c.v;
+    const double r = std::sqrt(du * du + dv * dv) / c.radius;
+    if (r >= 2.0) {
+        return 0.0;
+    }
+    // A level floor, a wall rising smoothly to the rim, and a peak in the middle.
+    const double t = std::clamp((r - c.floor) / (1.0 - c.floor), 0.0, 1.0);
+    const double wall = 6.0 * t * (1.0 - t) / (1.0 - c.floor);
+    const double peakWidth = 0.2;
+    const double peakR = r / peakWidth;
+    const double peak = -2.0 * peakR / peakWidth * c.peak * std::exp(-peakR * peakR);
+    const double slope = (wall + peak) * c.depth + RimSlope(r, c.depth);
+    if (r > 1e-9) {  // the very centre has no outward direction
+        point.slopeU += slope * du / (r * c.radius);
+        point.slopeV += slope * dv / (r * c.radius);
+    }
+    point.albedo += 0.04 * RimShare(r);
+    return 1.0 - SmoothStep(1.0, 1.5, r);
+}
+
+// All large craters, rayed or not; returns the greatest cover of any of them.
+double AddLandmarks(double u, double v, double detail, SurfacePoint& point) {
+    double cover = 0.0;
+    for (const Landmark& c : kLandmarks) {
+        cover = std::max(cover, AddLandmark(u, v, detail, c, point));
+    }
+    for (const RayCrater& c : kRayCraters) {
+        const Landmark crater{c.u, c.v, c.rim, 0.12, 0.5, 0.4};
+        cover = std::max(cover, AddLandmark(u, v, detail, crater, point));
+    }
+    return cover;
+}
+
+// One layer of craters on a lattice of the given spacing; adds height slope and brightness,
+// both scaled by `strength`.
+void AddCraters(double u, double v, double spacing, std::uint32_t seed, double strength,
                 SurfacePoint& point) {
     const int cellU = static_cast<int>(std::floor(u / spacing));
     const int cellV = static_cast<int>(std::floor(v / spacing));
@@ -105,19 +179,17 @@
                 continue;
             }
             // A bowl inside the rim, a raised rim, and the rim falling away outside it.
-            const double depth = 0.22 * radius * plainFactor;
-            double slope = 0.0;
+            const double depth = 0.22 * radius * strength;
+            double slope = RimSlope(r, depth);
             if (r < 1.0) {
-                slope = 2.0 * r * depth;
+                slope += 2.0 * r * depth;
             }
-            const double rimOffset = (r - 1.0) / 0.22;
-            slope += -2.0 * rimOffset / 0.22 * 0.35 * depth * std::exp(-rimOffset * rimOffset);
             slope /= radius;
             point.slopeU += slope * du / (r * radius);
             point.slopeV += slope * dv / (r * radius);
             // Young craters keep a brighter rim.
             const double fresh = HashUnit(i, j, seed + 4);
-            point.albedo += 0.05 * fresh * std::exp(-rimOffset * rimOffset) * plainFactor;
+            point.albedo += 0.05 * fresh * RimShare(r) * strength;
         }
     }
 }
@@ -133,14 +205,17 @@
     const double plain = 0.51 + grain * 0.08;
     point.albedo = highland * (1.0 - dark) + plain * dark;
 
-    // The plains are younger and smoother: fewer and fainter craters on them.
-    const double plainFactor = 1.0 - 0.75 * dark;
+    const double cover = AddLandmarks(u, v, detail, point);
+
+    // The plains are younger and smoother: fewer and fainter craters on them. The large
+    // craters have wiped out most of the small ones that lay there before.
+    const double strength = (1.0 - 0.75 * dark) * (1.0 - 0.85 * cover);
     double spacing = 0.16;
     for (std::uint32_t layer = 0; layer < 5; ++layer, spacing *= 0.5) {
         if (spacing * 0.35 < detail) {
             break;
         }
-        AddCraters(u, v, spacing, 1000u + layer * 17u, plainFactor, point);
+        AddCraters(u, v, spacing, 1000u + layer * 17u, strength, point);
     }
 
     point.albedo += RayBrightness(u, v) * 0.16;
